FormatUtcIso8601 is meant to give text that can be read back, but this fails for times outside the years 0000 to 9999. "9999-12-31T23:30:00-01:00" is accepted, then written with the year 10000, which ParseUtcIso8601 refuses. Years before 0000 fail too.

Please support such years in both functions, as far as std::chrono::year reaches, using the ISO 8601 expanded form: a sign and six digits, as in "+010000-01-01T00:30:00.000Z". Text whose year or resulting UTC time lies beyond that reach must be refused. Output for years 0000 to 9999, and the reading of four-digit years, must stay as they are.

FormatUtcIso8601 passes the year to fmt with "{:04}", where four is only a minimum width. A year above 9999 therefore comes out with five digits and no sign. For a negative year the width includes the minus sign, so the year -1 becomes "-001". ParseUtcIso8601, on the other hand, begins by asking Digits for exactly four digits and then expects a hyphen. The writer can therefore produce text that the reader does not understand.

No strange clock is needed to get there, because the parser itself can return such a time. It checks the date as written and subtracts the zone afterwards. Take "9999-12-31T23:30:00-01:00": the date is valid, and subtracting minus one hour gives half past midnight on 1 January 10000. The present format string writes that as "10000-01-01T00:30:00.000Z". When this text is read again, four digits give 1000, the next character is '0' instead of '-', and the result is nullopt.

The lower end behaves the same way. "0000-01-01T00:00:00+01:00" becomes 23:00 on 31 December of the year -1, which is written today as "-001-12-31T23:00:00.000Z". The parser rejects that text at its first character, because a minus sign is not a digit. The header describes the format as round-trip text, so I treat both cases as a gap in that promise. The automation driver both reads times with ParseUtcIso8601 and returns the clock's time through FormatUtcIso8601, so a script that feeds one into the other can meet it.

ISO 8601 already has an answer for such years: an expanded year with an explicit sign and an agreed number of extra digits. I choose six digits in total, which is also what JavaScript date strings use. With it, the first example is written as "+010000-01-01T00:30:00.000Z" and the second as "-000001-12-31T23:00:00.000Z". In fmt this is "{:+07}", since the width of seven counts the sign as well.

I considered letting the parser accept any number of leading digits, which would have left the writer alone. That would make a five-digit year readable, but it would also loosen the check on ordinary dates, where a stray extra digit is far more likely to be a typing mistake than a distant year. With a sign in front, the reader knows from the first character which form follows, and unsigned text still has to contain exactly four year digits.

Another option is to clamp times to the range 0000 to 9999 before writing them. That would hide the problem, because the text would then name a different instant from the one the caller passed. For a function whose purpose is an exact round trip, a longer year is better than a wrong one.

The writing side gets a small helper, YearText, which keeps "{:04}" for 0 to 9999 and uses the signed form otherwise. The rest of the format string is unchanged, so dates in the normal range give the same characters as before. This matters because analytics stores this text with its records, and stored reward dates are read back by the same parser.

The reading side gets ReadYear. Without a sign it calls Digits for four digits, exactly as today. With a sign it needs six digits and applies the sign to the value. It follows the rule stated in Digits that a failure changes neither pos nor out, so it works on a local position first. It accepts "+002024" for 2024, since the meaning is clear and the parser is described as wider than the writer. It refuses "-000000", because year zero has no negative counterpart.

Six digits can express more than std::chrono::year can hold, and this needs care. The type covers -32767 to 32767, and a larger value does not survive the conversion: 40000 would typically come out as -25536, which ymd.ok() would then accept as a valid year. ReadYear therefore compares the int with year::min() and year::max() before a year object exists. "+040000-01-01T00:00:00Z" gives nullopt instead of a date in the distant past.

The zone can cross that limit too, just as it crosses 9999 today. "+032767-12-31T23:30:00-01:00" has a valid date, but its UTC time falls in the year 32768, which the calendar type cannot represent. I therefore check the time once more after subtracting the zone, against the first and last millisecond of the supported years. With four-digit years the result stays near the range 0000 to 9999, far from those limits, so this check cannot reject text that is accepted now.

The comment at the top of the file speaks of one fixed form, so it has to mention the two year widths. The signatures stay as they are, and callers need no change. The header's comment on ParseUtcIso8601 spells out only the four-digit year, so it should be brought into line separately.

Tests should pin the two zone examples with their exact text, and check that reading this text returns the same UtcTime. The years 0, 9999, 10000 and -1 cover the switch between the forms, while both ends of the supported range should survive a round trip. Refusals worth checking are "-000000", a sign followed by only four year digits, "+040000", an unsigned five-digit year, and the zone that leads past the end of 32767. One ordinary date such as "2024-05-01T08:00:00.000Z" should confirm that the common form is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Time is held as whole UTC milliseconds, with one clock that adds an offset to the system time
  * and another that moves only on request. Steps given in seconds are bounded before they become
- * milliseconds. The text functions write one fixed form and read a somewhat wider one, converting
- * any zone to UTC.
+ * milliseconds. The text functions write one form and read a somewhat wider one, converting any
+ * zone to UTC. In both, the years 0000 to 9999 have four digits, and years outside that range have
+ * a sign and six digits, as far as std::chrono::year reaches.
  */
 #include "platform/Clock.h"
 
@@ -60,6 +61,17 @@
   now_ += std::chrono::milliseconds(static_cast<long long>(whole));
 }
 
+namespace {
+// ISO 8601 has four digits for the years 0000 to 9999 and an expanded form with a sign for the
+// rest. Six digits are used there, so the year 10000 is "+010000" and the year before 0000 is
+// "-000001".
+std::string YearText(int y) {
+  if (y >= 0 && y <= 9999) return fmt::format("{:04}", y);
+  // The width of 7 counts the sign.
+  return fmt::format("{:+07}", y);
+}
+}  // namespace
+
 std::string FormatUtcIso8601(UtcTime time) {
   using namespace std::chrono;
   // Floor, not truncation, so times before 1970 work: one millisecond before the epoch is
@@ -67,7 +79,7 @@
   auto day = floor<days>(time);
   year_month_day ymd{day};
   hh_mm_ss hms{time - day};
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", static_cast<int>(ymd.year()),
+  return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", YearText(static_cast<int>(ymd.year())),
                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), hms.hours().count(),
                      hms.minutes().count(), hms.seconds().count(), hms.subseconds().count());
 }
@@ -87,6 +99,31 @@
   out = v;
   return true;
 }
+// The first and the last millisecond whose year std::chrono::year can hold.
+constexpr UtcTime kFirstTime = std::chrono::sys_days{std::chrono::year::min() / 1 / 1};
+constexpr UtcTime kLastTime = std::chrono::sys_days{std::chrono::year::max() / 12 / 31} +
+                              std::chrono::days{1} - std::chrono::milliseconds{1};
+// Reads a year at pos: exactly four digits, or a sign and exactly six digits.
+bool ReadYear(std::string_view s, size_t& pos, int& out) {
+  // As with Digits, neither pos nor out has changed on failure.
+  if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return Digits(s, pos, 4, out);
+  bool negative = s[pos] == '-';
+  size_t next = pos + 1;
+  int v = 0;
+  if (!Digits(s, next, 6, v)) return false;
+  if (negative) {
+    // There is no negative year zero.
+    if (v == 0) return false;
+    v = -v;
+  }
+  // Checked while still an int: a year object is too narrow for six digits, and 40000 could wrap
+  // to a negative year that looks valid.
+  if (v < static_cast<int>(std::chrono::year::min()) || v > static_cast<int>(std::chrono::year::max()))
+    return false;
+  pos = next;
+  out = v;
+  return true;
+}
 bool Expect(std::string_view s, size_t& pos, char c) {
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
@@ -98,7 +135,7 @@
   using namespace std::chrono;
   size_t pos = 0;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-  if (!Digits(s, pos, 4, y) || !Expect(s, pos, '-') || !Digits(s, pos, 2, mo) || !Expect(s, pos, '-') ||
+  if (!ReadYear(s, pos, y) || !Expect(s, pos, '-') || !Digits(s, pos, 2, mo) || !Expect(s, pos, '-') ||
       !Digits(s, pos, 2, d))
     return std::nullopt;
   if (pos >= s.size() || (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ')) return std::nullopt;
@@ -145,7 +182,11 @@
   if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
   UtcTime t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} + milliseconds{ms};
   // A zone ahead of UTC is subtracted: 10:00+02:00 becomes 08:00.
-  return t - zone;
+  t -= zone;
+  // Close to either end the zone can move a valid date out of the supported years, where it could
+  // no longer be written as a date.
+  if (t < kFirstTime || t > kLastTime) return std::nullopt;
+  return t;
 }
 
 }  // namespace sky
